The expected texts in the LinesComeInRuleOrder test spell out the error header and the bullet separators by hand, repeating the format that One already holds. They should read as plain lists of messages in order, while the complete error text stays pinned exactly as today.

One knows how a validation error is laid out, with the header "configuration validation failed:" followed by a newline, two spaces, a dash and the message. It takes a single message, though, so LinesComeInRuleOrder cannot use it and writes that layout into its string literals. The header appears twice there, and the separators sit inside the literals, where one literal may hold two messages. The test is about order, yet the order is the hardest thing to see in it.

I add a helper, Lines, that takes the messages as an initializer list, starts from the header and appends the separator and the message for each entry. One then calls it with a one-element list, so its callers keep their signature. I could instead pass One a string with the later separators embedded, but that still leaves half of the layout in the test. Searching the error text for each message would be shorter, but it would stop pinning the number of lines and their order.

For the case with firewall mode "pf" and ACME domains but no email, the present literal is the header, then the firewall message, then the ACME message, each after "\n  - ". Lines with those two messages builds the same characters. For One("rate limit cannot be negative"), both the present expression and the new call give "configuration validation failed:\n  - rate limit cannot be negative". The header in Lines has no trailing newline, because the separator begins with one.

The second case needs the most care, since its four messages are now separate entries: the listen address, the MTU, then the upstreams "a" and "b:x" in list order. The comparison is still an EXPECT_EQ on the whole text, so a missing, extra or swapped line fails as before. The header and separator stay literal in the helper and are not taken from the code under test, so a change in the layout is also still caught.

@@ -40,7 +40,14 @@
   return st ? "" : st.error().message();
 }
 
-std::string One(std::string_view line) { return "configuration validation failed:\n  - " + std::string(line); }
+// The complete error text for the given lines, in the order given.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text = "configuration validation failed:";
+  for (std::string_view line : lines) text.append("\n  - ").append(line);
+  return text;
+}
+
+std::string One(std::string_view line) { return Lines({line}); }
 
 TEST(ConfigValidateTest, DefaultsPass) {
   EXPECT_EQ(Problems(Defaults()), "");
@@ -127,8 +134,8 @@
   c.acme_domains = "a.example";
   c.firewall_mode = "pf";
   EXPECT_EQ(Problems(c),
-            "configuration validation failed:\n  - invalid firewall mode: pf (must be off, iptables, or nftables)"
-            "\n  - ACME email is required when ACME domains are specified");
+            Lines({"invalid firewall mode: pf (must be off, iptables, or nftables)",
+                   "ACME email is required when ACME domains are specified"}));
   c = Defaults();
   // Of the three pieces, "a" has no port and "b:x" has a port that is not digits, so both are
   // reported in list order; "c:53" passes.
@@ -136,8 +143,9 @@
   c.mtu = 1;
   c.listen_addr = "x";
   EXPECT_EQ(Problems(c),
-            "configuration validation failed:\n  - invalid listen address: x\n  - MTU must be between 576 and 9000, got 1"
-            "\n  - invalid MagicDNS upstream: a (must be host:port)\n  - invalid MagicDNS upstream: b:x (must be host:port)");
+            Lines({"invalid listen address: x", "MTU must be between 576 and 9000, got 1",
+                   "invalid MagicDNS upstream: a (must be host:port)",
+                   "invalid MagicDNS upstream: b:x (must be host:port)"}));
 }
 
 TEST(ConfigValidateTest, ServiceSpecificRules) {
